`dos::cprintf` silently cuts any formatted text longer than 511 characters. The end of the text never reaches the screen, the cursor stops short of where the text ends, and the return value counts just the part that was kept. A program that draws a full 80x25 screen in one call gets only the first few rows, with no sign that anything went wrong. Text longer than that should be written to its last character, move the cursor by its full length and return its full count. Shorter text must behave exactly as it does today.

`dos::cprintf` formats into a stack array, `text`, of `FORMAT_BUFFER_BYTES`, which is 512. `vsnprintf` returns the length the whole text would have, not the length it managed to store, so `formatted` already tells the function when the array was too small. The present code uses that knowledge only to clamp: `length` becomes `FORMAT_BUFFER_BYTES - 1`, so the loop writes 511 characters and the rest is dropped.

That contradicts the console's own description. The block comment says that output moves the cursor on one column per character whether or not the cell is visible, and that characters are left out for one reason, namely that their cell lies off the screen. The clamp adds a second reason that has nothing to do with position. The return value hides the loss as well: `dos/dos.h` promises the number of characters written, and 511 is honest about that, but nobody who ignores the result would notice.

The limit is within reach of an ordinary program. Take 25 rows of 80 characters joined by "\r\n", printed from `gotoxy(1, 1)`. That is 2000 characters plus 48 bytes of line ends, 2048 in all. Each row with its line end takes 82 bytes, so today the first 511 bytes cover six complete rows and 19 characters of the seventh, and the call returns 511. With the whole text written, all 25 rows appear, the call returns 2048, and the cursor rests at 0-based column 80 of row 24, just past the right edge.

The second example concerns the cursor more than the size of the screen. After `gotoxy(-519, 1)` the 0-based column is -520. A 600-character line printed from there should show its last 80 characters across the top row. Today the loop stops after column -10, nothing shows at all, and the cursor is left at column -9. Once the full text counts, characters 520 to 599 land in columns 0 to 79 and the cursor ends at column 80. Any later call that continues from the cursor then also starts in the right place.

The simplest remedy would be a larger `FORMAT_BUFFER_BYTES`, but that only moves the point at which text disappears, and because the cursor lives on an unbounded grid, the screen size gives no natural upper bound. Measuring first and always allocating would be correct too, but it would put a heap allocation behind every short label. I prefer to keep the stack array as the first attempt and go to a `std::vector<char>` only when `formatted` says the text did not fit. The usual call then formats once and allocates nothing.

The second formatting pass needs the arguments again. After `va_end`, a variadic function may call `va_start` on the same `va_list` once more, so I can restart the list only in the long case and need no `va_copy` on the common path. The vector gets `formatted + 1` bytes, because `vsnprintf` always stores a closing zero. The addition is done in `std::size_t`, so a length of `INT_MAX` cannot overflow an `int`. That zero is not part of the text and must not be drawn, which is why the character count passed on is `formatted` and not the size of the vector.

With two buffers, the loop that interprets the bytes would be needed twice, so it belongs in a static helper, `put_text`, taking a pointer and a length. Its rules have to carry over unchanged: a carriage return sets the column to 0, a line feed adds one to the row, and every other byte goes through `put_cell` and then advances the column. The comment about tabs describes that loop, so it moves with it. An explicit length also keeps a zero byte produced by `%c` an ordinary character, as it is now, whereas a scan for the terminator would stop there.

The boundary deserves care. A text of 511 characters fits together with its terminator, so the short path must accept `formatted < FORMAT_BUFFER_BYTES`, exactly the condition the clamp tests today. At 512 the array holds only 511 characters of the text, and that is the first length for which the result changes. A zero or negative `formatted` still returns 0 before any of this, so empty output and formatting errors keep their result. The cost of the new behaviour is memory in proportion to the text, which a very large field width could make considerable; I accept that, since the program asked for that text.

Callers should not need any change. `rectview/draw.cpp` prints a digit string through `"%s"`, and the console tests use short literals such as `"abcd"`, all far below the limit. It still has to be checked that no existing test expects a result of 511 for an overlong text, since that is the one expectation this would break.

A test should pin the lengths 511 and 512, checking the return value and then printing one marker character after a suitable `gotoxy` start, so that the marker's cell proves where the cursor stopped. The full-screen text is worth a case because it shows carriage returns and line feeds being honoured beyond the old limit, with the last cell of the bottom row filled. The line that starts at column -519 covers text whose visible part lies wholly past the first 511 characters.

@@ -4,9 +4,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 static constexpr uint32_t TEXT_BUFFER = 0xB8000;
 static constexpr uint8_t DEFAULT_ATTRIBUTE = 0x07; // light grey on black
+// Text that fits here with its closing zero is formatted on the stack, longer text on the heap.
 static constexpr int FORMAT_BUFFER_BYTES = 512;
 
 /*
@@ -16,7 +18,9 @@
  * when its cell lies on the screen, and is otherwise left out. The console neither wraps at
  * the right edge nor scrolls below the bottom row: text that runs past either is left out
  * likewise, so every character that shows stands exactly where the program put it and
- * nothing is ever written outside the screen.
+ * nothing is ever written outside the screen. The length of a text changes none of this:
+ * what one call formats moves the cursor up to its last character, however little of it
+ * shows.
  */
 struct Console {
     uint8_t attribute;
@@ -48,6 +52,23 @@
     bus_memory_write(at + 1, console.attribute);
 }
 
+// Writes length bytes of text at the cursor and moves it on. Only carriage return and line
+// feed move the cursor otherwise; every other byte, tab and zero included, is a character
+// of the font.
+static void put_text(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        if (character == '\r') {
+            console.column = 0;
+        } else if (character == '\n') {
+            ++console.row;
+        } else {
+            put_cell(console.column, console.row, character);
+            ++console.column;
+        }
+    }
+}
+
 void dos::clrscr() {
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
@@ -63,10 +84,10 @@
     console.row = static_cast<int64_t>(row) - 1;
 }
 
-// Only carriage return and line feed move the cursor otherwise; every other byte, tab
-// included, is a character of the font.
+// The first formatting also measures the text; one that proves too long for the stack
+// buffer is formatted again into a buffer of its own size, so that none of it is lost.
 int dos::cprintf(const char* format, ...) {
-    char text[FORMAT_BUFFER_BYTES];
+    char text[FORMAT_BUFFER_BYTES]; // enough for most calls
     va_list arguments;
     va_start(arguments, format);
     const int formatted = vsnprintf(text, sizeof text, format, arguments);
@@ -74,17 +95,14 @@
     if (formatted <= 0) {
         return 0;
     }
-    const int length = formatted < FORMAT_BUFFER_BYTES ? formatted : FORMAT_BUFFER_BYTES - 1;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t character = static_cast<uint8_t>(text[i]);
-        if (character == '\r') {
-            console.column = 0;
-        } else if (character == '\n') {
-            ++console.row;
-        } else {
-            put_cell(console.column, console.row, character);
-            ++console.column;
-        }
+    if (formatted < FORMAT_BUFFER_BYTES) {
+        put_text(text, formatted);
+        return formatted;
     }
-    return length;
+    std::vector<char> long_text(static_cast<std::size_t>(formatted) + 1); // and the closing zero
+    va_start(arguments, format);
+    vsnprintf(long_text.data(), long_text.size(), format, arguments);
+    va_end(arguments);
+    put_text(long_text.data(), formatted);
+    return formatted;
 }
